`buildSphere` does far more arithmetic than the sphere needs. It works out all four corners of a band from scratch for each poly, although neighbouring bands and consecutive slices share most of them. With fine stripe counts, nearly all the trigonometry and rounding is repeated work. A sphere with more polys than the builder limit allows is also generated up to that limit before it is refused.

A slice should reuse the corners it shares with the slice before it, and an oversized sphere should be refused before any geometry is made, with the same poly limit error. The polys, their order, item names and coordinates must stay exactly as they are.

The present `band` lambda is self-contained to a fault. For each poly it calls `ringOf` twice, each with a square root, and then `pointOf` four times. Each `pointOf` call takes a cosine and a sine and rounds three coordinates. The loop runs this for each band of each slice, and twice per band when `hollow` is set. Nothing is carried over from one poly to the next.

Most of that work has just been done. The upper ring of band j is the lower ring of band j + 1, and the meridian at `a1` in one slice is the meridian at `a0` in the next. Take 256 slices, 256 bands and a hollow sphere. That is 131,072 polys, so the present lines make 1,048,576 sine and cosine calls, 262,144 `ringOf` calls and 1,572,864 coordinate roundings. The sphere has only 257 rings, and walking it needs only 257 meridians per shell.

I therefore compute the rings once, from 0 to `bands`, and have a helper produce a whole meridian: the corners where one angle crosses the rings, for a given radius. Each shell keeps two of these, `from` and `to`, which bound the slice being built. Moving to the next slice turns `to` into `from` and computes a single new meridian. For the same 256 by 256 hollow sphere this comes to 1,028 sine and cosine calls, 257 rings and 396,294 roundings.

I considered building the full grid of corners up front, which would look simpler inside the loop. It would hold all the corners of the sphere in memory next to the vertices that the geometry already collects, and a slice never looks further back than its own two meridians. A rolling pair is enough, and its size depends only on the number of bands. The last slice closes on angle 0, so I compute that meridian a second time instead of keeping the first one for the whole build. One extra meridian per shell is cheap.

The output has to be bit-identical, so I keep the arithmetic as it stands. The products are still `radius * ring.s * c`, `radius * ring.s * s` and `radius * ring.t`, in that order, each passed to `roundBuilderCoordinate`. The angle is still accumulated by adding `step`. Today `a1` is `a0 + step` and the next `a0` is that same sum, so a running `angle` visits the same doubles. Computing the angle as a multiple of `step` would be tidier, but it could change the last bits and, after rounding down, a stored coordinate.

The poles need the same care. The first band takes its pole corner from the meridian at `a0`, while the last band takes it from the one at `a1`. Both are the same point geometrically, but the radius there is multiplied by a cosine and a sine that can be negative, so the sign of a zero may depend on the meridian. I leave the selection of corners from `quad` alone and only change where the four entries come from. With `outer` 100, 4 slices and 2 bands, the first poly is (0, 0, -100), (0, 100, 0), (100, 0, 0) under both the present and the new lines.

Holding the rings in a vector creates a new problem. `bands` can be as large as an `int32_t` allows, and today such a count does no harm because no storage is sized by it before the poly limit stops the build. With the rings computed first, a count of two billion would allocate many gigabytes before a single poly exists. So the poly count has to be checked before the rings are made, and this also removes the wasted work on spheres that are bound to be refused.

The count is simply `slices * bands`, doubled when hollow. I form it in double because `slices` is already a double and may be very large, so an integer product could overflow. If it is greater than `builderPolyLimit()`, I throw `BuilderPolyLimitError` with that limit, which is the error a build past the limit already ends in. I do not turn it into a `refuse` text, because callers probably catch that type to report its message. A solid sphere of 2,000 slices and 1,000 bands would have 2,000,000 polys. At the default limit of 1,048,576 the present lines generate polys up to the limit first, while the new check stops at once. A solid sphere of 1,024 by 1,024 equals the limit exactly and still passes the check, because the comparison is strict.

The check sits after the existing refusals, so a sphere with too few stripes still gets its own text, whatever its other count is. An infinite slice count also exceeds the limit and throws, as it eventually would today. The loop counter stays a double, but its comment speaks of slice counts beyond the int range. The default limit now rules those out before the loop starts, so I reword the comment.

Tests should compare the complete output of a solid and a hollow sphere with the current output: vertices bit for bit, including the sign of zeros, plus the item names and the alternation of "OUTSIDE" and "INSIDE" within each band. Two bands are worth a case because both are then pole bands, and 3 slices are worth one because the closing slice comes so early. With the limit lowered through `setBuilderPolyLimit`, a sphere of exactly the limit should build and one just above it should throw `BuilderPolyLimitError`. A very large vertical stripe count should throw the same error promptly, without a large allocation.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace hv {
@@ -32,11 +34,24 @@
     return {t, static_cast<float>(std::sqrt(1 - td * td))};
 }
 
-Vector pointOf(double radius, Ring ring, double angle) {
+// The corners where the meridian at `angle` on a sphere of `radius` crosses the rings, in ring order.
+std::vector<Vector> meridianOf(double radius, const std::vector<Ring>& rings, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
-    return {roundBuilderCoordinate(radius * ring.s * c), roundBuilderCoordinate(radius * ring.s * s),
-            roundBuilderCoordinate(radius * ring.t)};
+    std::vector<Vector> corners;
+    corners.reserve(rings.size());
+    for (const Ring& ring : rings)
+        corners.push_back({roundBuilderCoordinate(radius * ring.s * c), roundBuilderCoordinate(radius * ring.s * s),
+                           roundBuilderCoordinate(radius * ring.t)});
+    return corners;
 }
+
+// One shell of the sphere; the meridians `from` and `to` bound the slice being built.
+struct Shell {
+    const char* item;
+    double radius;
+    bool reversed; // polys walked the other way round, to face the centre
+    std::vector<Vector> from, to;
+};
 
 } // namespace
 
@@ -56,15 +71,25 @@
         return refuse(error, "You need at least 3 radial stripes");
     if (bands < 2)
         return refuse(error, "You need at least 2 vertical stripes");
+    // Checked before anything is sized by the stripe counts; in double, where the product cannot overflow.
+    const size_t limit = builderPolyLimit();
+    if (slices * bands * (hollow ? 2 : 1) > static_cast<double>(limit))
+        throw BuilderPolyLimitError(limit);
 
     const double step = 6.283185307179586 / slices;
     BuilderGeometry geometry;
-    // One band of one slice between angles a0 and a1 on a sphere of `radius`, the pole corner of the
-    // end bands left out; `reversed` walks it the other way round for the inner shell.
-    auto band = [&](const char* item, double radius, int32_t j, double a0, double a1, bool reversed) {
-        const Ring below = ringOf(j - 1, bands), above = ringOf(j, bands);
-        const Vector quad[4] = {pointOf(radius, below, a0), pointOf(radius, below, a1), pointOf(radius, above, a1),
-                                pointOf(radius, above, a0)};
+    std::vector<Ring> rings;
+    for (int32_t j = 0; j <= bands; ++j)
+        rings.push_back(ringOf(j, bands));
+    // Each shell starts with its meridian at angle 0 in `to`; the first slice moves it to `from`.
+    std::vector<Shell> shells;
+    shells.push_back({"OUTSIDE", outer, false, {}, meridianOf(outer, rings, 0)});
+    if (hollow)
+        shells.push_back({"INSIDE", inner, true, {}, meridianOf(inner, rings, 0)});
+    // Band j of the current slice of a shell, the doubled pole corner of the end bands left out.
+    auto band = [&](const Shell& shell, int32_t j) {
+        const size_t above = static_cast<size_t>(j), below = above - 1;
+        const Vector quad[4] = {shell.from[below], shell.to[below], shell.to[above], shell.from[above]};
         std::vector<Vector> corners;
         if (j == 1)
             corners = {quad[0], quad[2], quad[3]};
@@ -72,22 +97,24 @@
             corners = {quad[0], quad[1], quad[2]};
         else
             corners = {quad[0], quad[1], quad[2], quad[3]};
-        if (reversed)
+        if (shell.reversed)
             std::reverse(corners.begin(), corners.end());
-        geometry.beginPoly(item, static_cast<int32_t>(corners.size()));
+        geometry.beginPoly(shell.item, static_cast<int32_t>(corners.size()));
         geometry.pending = corners;
     };
-    // A counter in double: the slice count is a whole number that may pass the int range.
-    double a0 = 0;
+    // The counter is a double like the slice count.
+    double angle = 0;
     for (double c = 1; c <= slices; ++c) {
         // The last slice closes on angle 0 exactly.
-        const double a1 = c < slices ? a0 + step : 0;
+        angle = c < slices ? angle + step : 0;
+        for (Shell& shell : shells) {
+            shell.from = std::move(shell.to);
+            shell.to = meridianOf(shell.radius, rings, angle);
+        }
         for (int32_t j = 1; j <= bands; ++j) {
-            band("OUTSIDE", outer, j, a0, a1, false);
-            if (hollow)
-                band("INSIDE", inner, j, a0, a1, true);
+            for (const Shell& shell : shells)
+                band(shell, j);
         }
-        a0 += step;
     }
     return geometry.finish(brush, "DOME", false, error);
 }
